ASyncLoad_FinishNow can wait forever on the main thread while the loader threads are closing, because the finish-now thread may already have ended. It should still complete the requested load and return, so that shutting down the library does not hang.

ASyncLoad_FinishNow treats SleepFlag as the only sign that the finish-now thread is done. Its first wait repeats while the thread record is valid and the thread is either not asleep or still processing. Its last wait, phase 1, repeats until SleepFlag is set. Both assume that the thread always goes back to sleep after a request. Once the threads are closing, the loader loop probably sets ExitFlag and returns instead, leaving SleepFlag at 0; that is the one fact outside these places that I rely on. A main-thread call serviced during the close can probably reach this function by resolving a handle that is still loading.

Take a request handed over during the close that has just finished, so finishNowFlag is 0, SleepFlag is 0 and ExitFlag is 1. In phase 1 waiting is now 1 on each pass, and only a nonzero result from System_ProcessMessagesUnlocked gets out. With ExitFlag taken into account, waiting is 0 and the loop breaks. For a later request with Run 0 and the same thread flags, the first wait is true for as long as nobody else takes the request. With the new test it is false at once, and the request runs on the calling thread.

That fallback already exists for a thread that was never set up, and an ended thread is the same situation: nobody is left to hand the request to. Setting SleepFlag on exit would release both waits, but the request would then be handed to a thread that cannot be woken. Keeping the thread alive until the workers are gone would also work, but it would change the closing order. I prefer one small predicate, read under the lock and used in all three places, so that they cannot disagree.

While the thread is alive, ExitFlag is 0 and the conditions give the same answers as before. A test should start a close while a loader has a main-thread call queued, let that call finish two pending requests one after the other, and check that both process functions run once and the close returns.

@@ -146,6 +146,13 @@
   return r;
 }
 
+// Whether the finish-now thread can still take a request (the lock is held): it was set up and has
+// not ended. While the threads close it ends after its request instead of going back to sleep.
+bool FinishNowThreadAlive() {
+  ASYNCLOAD_THREAD* f = &g_state.threads[ASYNCLOAD_FINISH_NOW_THREAD];
+  return Thread_IsValid(&f->Thread) && !f->ExitFlag;
+}
+
 // Waits up to `milliseconds` for a loader thread to end: returns as soon as it has.
 void WaitForExit(ASYNCLOAD_THREAD* t, DWORD milliseconds) {
   WinAPI_LoadOnFirstUse();
@@ -529,8 +536,9 @@
   // A finish-now call that stopped waiting at the end request may have left the thread running its
   // request (busy, or asleep until the main thread answers its call): the next one is handed over
   // only once the thread is idle again, or the two would share the finish-now flag, the second
-  // would never run, and a wake could cut short the first one's wait for its answer.
-  while (d && !d->Run && Thread_IsValid(&f->Thread) && (!f->SleepFlag || f->ProcessFlag)) {
+  // would never run, and a wake could cut short the first one's wait for its answer. A thread that
+  // has ended never goes idle again and is not waited for.
+  while (d && !d->Run && FinishNowThreadAlive() && (!f->SleepFlag || f->ProcessFlag)) {
     Unlock();
     ASyncLoad_ProcessMainRequests();
     Thread_SleepMs(1);
@@ -555,8 +563,8 @@
     }
     return 0;
   }
-  if (!Thread_IsValid(&f->Thread)) {
-    // No loader threads (they were never set up): the request runs here.
+  if (!FinishNowThreadAlive()) {
+    // No finish-now thread (never set up, or ended while the threads close): the request runs here.
     d->Run = 1;
     Unlock();
     d->ProcessFunction(d);
@@ -572,7 +580,7 @@
   for (int phase = 0; phase < 2; ++phase) {
     for (;;) {
       Lock();
-      int waiting = phase == 0 ? g_state.finishNowFlag : !f->SleepFlag;
+      int waiting = phase == 0 ? g_state.finishNowFlag : FinishNowThreadAlive() && !f->SleepFlag;
       Unlock();
       if (!waiting) break;
       if (System_ProcessMessagesUnlocked() != 0) return 0;
